A control port whose unit is not one of the dozen URIs the reader knows gets an empty label, so its value is shown as a bare number. This affects lengths, minutes, bars, beats and megahertz from the LV2 units vocabulary. It also affects any unit a plug-in describes itself with a symbol, a render format or a name. Ports using these units should get a short, single-line label that suits the place after the value. A port that gives several units should be labelled if any of them has a label. Labels that appear today must stay as they are.

unit_label asks lilv for the units:unit values of a port, takes lilv_nodes_get_first and compares it with a table of twelve URIs. Anything else leaves the returned string empty. param_infos stores that string in info.unit, and ParamInfo documents the field as the label shown after the value. An empty string therefore means that the user sees a number without its meaning.

Three kinds of port fall through. The first uses a standard unit that the table lacks: LV2_UNITS__min, LV2_UNITS__bar, LV2_UNITS__beat, LV2_UNITS__mhz, or one of the lengths. The second points to a unit described in the plug-in's own data, usually as a blank node, and the lilv_node_is_uri test rejects that node outright. The third gives several units, and the one lilv happens to return first is not in the table.

For the first kind, more table rows are enough. The vocabulary has common abbreviations for these units, so I add "min", "bars", "beats", "MHz", "mm", "cm", "m", "km", "in" and "mi". The twelve existing rows keep their texts. I leave out coefficients and MIDI notes, because neither has an obvious text to put after a number: a note is normally written as "MIDI note 60", with the words in front.

For the second kind, the table cannot help, because the plug-in invents the unit. The description is an ordinary set of statements about the unit node: units:symbol for the abbreviation, units:render for a printf-style format, and rdfs:label for the name. lilv_world_get returns the object of such a statement for a given subject and predicate, and it accepts a blank node as the subject just as it accepts a URI. By the time unit_label has the unit node, lilv has already read the plug-in's data to answer lilv_port_get_value, so the description is in the World if that data contains it.

I considered loading the LV2 units specification bundle into the World and reading every label from there. That would cover the standard units without a table, but World deliberately loads nothing beyond one checked bundle. It would also make the labels depend on what is installed on the machine, and it could change texts that users see today, such as "semitones". Keeping the table first and using the description only when the table has no answer avoids both problems.

The order within a description matters. The symbol comes first, because it is meant to be the short form. The render format comes second, since its text after the value is exactly what the author wants to appear there. The rdfs:label comes last, because it is a full name and tends to be longer. Each source is tried only when the one before it gives nothing usable, so an empty symbol does not block the others.

The render format needs care, because the label goes after a value that the program prints itself. I never pass the plug-in's format to a printf function; I only scan it. The text before the first percent sign must be blank, then flags, width, precision and length modifiers are skipped, and one numeric conversion letter must follow. The remainder is the label, with "%%" read as a single percent sign. If another conversion follows, the format describes more than one value, so it is not used.

Take a port whose unit is a blank node with the symbol "dB/oct". Today the node is not a URI, the table is never consulted, and the label is "". With the new lines described_unit finds the symbol and the label is "dB/oct". Now take a unit with only the render format "%.1f %%". Today it also gives "". In the new code render_suffix skips ".1", accepts the "f" and returns " %", which tidy_label reduces to "%".

A format such as "$%.2f" shows why the fallback exists. The dollar sign stands before the value, so putting it after the number would be wrong, and render_suffix returns an empty string. If the unit also has the rdfs:label "dollars", that becomes the label and the value reads sensibly. Without one, the port stays unlabelled, as it is today.

Free text from a plug-in can hold line breaks or run to a sentence. tidy_label turns each run of spaces and control characters into one space, drops such characters at both ends, and keeps at most 24 bytes. The cut goes through text::utf8_prefix, so it cannot split a UTF-8 sequence. It can cut a word: "decibels per octave of slope" becomes "decibels per octave of s". That is a blunt result, but it only happens with long texts, and I prefer it to a label of unbounded width. The table's labels do not pass through this step.

For several units, the loop stops at the first node that yields a label. A port whose first unit is in the table gets the same answer as before, because that node is still examined first and the table is still consulted before any description. The result changes only where the first unit used to give an empty string. The LilvNodes collection is freed after the loop, and the loop leaves by break, so that release always runs. A null collection returns early.

The lookup now needs four predicate nodes instead of one. Building them for every port would repeat the same small allocations for each control input, so UnitTerms holds them and param_infos creates it once beside the existing sr node. The Node members free themselves. The signatures of param_infos and ports_of stay as they are, which matters because the LV2 effect unit calls both, and calls param_infos again when the rate changes.

scan_bundle calls param_infos on purpose, so that a port that breaks lilv fails during the scan. The lookup of unit descriptions becomes part of that exercise automatically, which is what I want: a description that upsets lilv shows up in the scanner process. It opens no further file, since lilv_world_get only searches statements already loaded. The comments there and at the top of the file should say so.

Tests should use a small bundle with one control port per case and read info.unit through param_infos. The cases worth pinning are a standard unit already known ("dB"), a newly known one ("min"), a blank node with a symbol, one with only a render format ending in "%%", one with text before the value plus an rdfs:label, and one with two conversions and nothing else, which must stay empty. A symbol containing a line break and a name longer than 24 bytes with a multi-byte character across the limit would cover tidy_label. A port with an undescribed unit and a standard one should get the standard label, whichever lilv returns first.

@@ -4,7 +4,8 @@
  * checks the data files each plug-in names; only after that may names, ports and ranges be asked
  * for, since such queries make lilv read those files. scan_bundle builds on it to list the
  * plug-ins of one share of the bundle, using ports_of to sort ports and param_infos to exercise
- * the control inputs.
+ * the control inputs. Units that a plug-in describes itself are looked up among the statements
+ * already in the World, so their labels make lilv open no further file.
  */
 #include "plugins/lv2scan/lv2_read.h"
 
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/i18n.h"
 #include "base/text.h"
@@ -23,24 +26,98 @@
 
 namespace {
 
-// Looks only at the first unit the port gives, and only when it is a URI from the table; a port
-// with no unit, or one described in another way, gets an empty label.
-std::string unit_label(World& W, const LilvPort* port, const LilvPlugin* pl) {
-  Node prop(W.uri(LV2_UNITS__unit));
-  LilvNodes* us = lilv_port_get_value(pl, port, prop);
+// Most bytes kept of a label that a plug-in words itself, since it stands beside a value.
+constexpr size_t kMaxUnitBytes = 24;
+
+// The predicates unit_label asks for, made once for all the ports of a plug-in.
+struct UnitTerms {
+  Node unit, symbol, render, label;
+  explicit UnitTerms(World& W)
+      : unit(W.uri(LV2_UNITS__unit)),
+        symbol(W.uri(LV2_UNITS__symbol)),
+        render(W.uri(LV2_UNITS__render)),
+        label(W.uri(LILV_NS_RDFS "label")) {}
+};
+
+// The label of a unit of the LV2 units vocabulary; empty for any other URI. Coefficients and MIDI
+// notes are left out, having no usual text to put after the value.
+std::string_view standard_unit(std::string_view uri) {
+  static constexpr std::pair<const char*, const char*> table[] = {
+      {LV2_UNITS__db, "dB"},        {LV2_UNITS__hz, "Hz"},       {LV2_UNITS__ms, "ms"},
+      {LV2_UNITS__s, "s"},          {LV2_UNITS__pc, "%"},        {LV2_UNITS__semitone12TET, "semitones"},
+      {LV2_UNITS__cent, "cents"},   {LV2_UNITS__oct, "oct"},     {LV2_UNITS__bpm, "BPM"},
+      {LV2_UNITS__degree, "°"},     {LV2_UNITS__khz, "kHz"},     {LV2_UNITS__frame, "frames"},
+      {LV2_UNITS__mhz, "MHz"},      {LV2_UNITS__min, "min"},     {LV2_UNITS__bar, "bars"},
+      {LV2_UNITS__beat, "beats"},   {LV2_UNITS__mm, "mm"},       {LV2_UNITS__cm, "cm"},
+      {LV2_UNITS__m, "m"},          {LV2_UNITS__km, "km"},       {LV2_UNITS__inch, "in"},
+      {LV2_UNITS__mile, "mi"}};
+  for (auto& [k, v] : table)
+    if (uri == k) return v;
+  return {};
+}
+
+// A plug-in's own text as a label: on one line, each run of spaces and control characters made one
+// space, none at the ends, and at most kMaxUnitBytes long.
+std::string tidy_label(std::string_view s) {
   std::string out;
-  if (us && lilv_nodes_size(us) > 0) {
-    const LilvNode* u = lilv_nodes_get_first(us);
-    if (lilv_node_is_uri(u)) {
-      std::string s = lilv_node_as_uri(u);
-      static const std::pair<const char*, const char*> table[] = {
-          {LV2_UNITS__db, "dB"},        {LV2_UNITS__hz, "Hz"},       {LV2_UNITS__ms, "ms"},
-          {LV2_UNITS__s, "s"},          {LV2_UNITS__pc, "%"},        {LV2_UNITS__semitone12TET, "semitones"},
-          {LV2_UNITS__cent, "cents"},   {LV2_UNITS__oct, "oct"},     {LV2_UNITS__bpm, "BPM"},
-          {LV2_UNITS__degree, "°"},     {LV2_UNITS__khz, "kHz"},     {LV2_UNITS__frame, "frames"}};
-      for (auto& [k, v] : table)
-        if (s == k) out = v;
+  for (char c : s) {
+    const bool blank = uint8_t(c) <= 0x20 || c == 0x7f;
+    if (!blank)
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  return std::string(text::trim(text::utf8_prefix(out, kMaxUnitBytes)));
+}
+
+// What a units:render format writes after the value: " dB" for "%f dB", " %" for "%.1f %%". Empty
+// when the format writes something before the value, or is not a format of exactly one number. The
+// format is only scanned here, never handed to a printf function.
+std::string render_suffix(std::string_view f) {
+  size_t i = f.find('%');
+  if (i == std::string_view::npos || !text::trim(f.substr(0, i)).empty()) return {};
+  // Flags, width, precision and length modifiers come before the conversion letter.
+  i = f.find_first_not_of("-+ #0123456789.hlL", i + 1);
+  if (i == std::string_view::npos || std::string_view("diufFeEgG").find(f[i]) == std::string_view::npos) return {};
+  std::string out;
+  for (++i; i < f.size(); ++i) {
+    if (f[i] == '%') {
+      // "%%" writes one percent sign; any other sequence would be a second value.
+      if (i + 1 >= f.size() || f[i + 1] != '%') return {};
+      ++i;
     }
+    out += f[i];
+  }
+  return out;
+}
+
+// The label of a unit the bundle describes itself: its symbol, else the text its render format puts
+// after the value, else its name. Empty when the World holds none of them.
+std::string described_unit(World& W, const UnitTerms& terms, const LilvNode* unit) {
+  auto text_of = [&](const LilvNode* term) {
+    Node v(lilv_world_get(W.w, unit, term, nullptr));
+    return v.n && lilv_node_is_string(v) ? std::string(lilv_node_as_string(v)) : std::string();
+  };
+  std::string out = tidy_label(text_of(terms.symbol));
+  if (out.empty()) out = tidy_label(render_suffix(text_of(terms.render)));
+  if (out.empty()) out = tidy_label(text_of(terms.label));
+  return out;
+}
+
+// The label of the first of the port's units that has one. The table goes before the plug-in's own
+// description, so a standard unit reads the same for every plug-in. A port with no unit, or with
+// none that can be worded, gets an empty label.
+std::string unit_label(World& W, const UnitTerms& terms, const LilvPort* port, const LilvPlugin* pl) {
+  LilvNodes* us = lilv_port_get_value(pl, port, terms.unit);
+  if (!us) return {};
+  std::string out;
+  LILV_FOREACH(nodes, it, us) {
+    const LilvNode* u = lilv_nodes_get(us, it);
+    const bool is_uri = lilv_node_is_uri(u);
+    if (is_uri) out = standard_unit(lilv_node_as_uri(u));
+    // A unit described in place is a blank node; a literal describes nothing.
+    if (out.empty() && (is_uri || lilv_node_is_blank(u))) out = described_unit(W, terms, u);
+    if (!out.empty()) break;
   }
   lilv_nodes_free(us);
   return out;
@@ -113,6 +190,7 @@
 std::vector<ParamInfo> param_infos(World& W, const LilvPlugin* pl, const PortSet& ps, double rate) {
   std::vector<ParamInfo> out;
   Node sr(W.uri(LV2_CORE__sampleRate));
+  const UnitTerms terms(W);
   for (uint32_t i : ps.control_in) {
     const LilvPort* p = lilv_plugin_get_port_by_index(pl, i);
     ParamInfo info;
@@ -130,7 +208,7 @@
     // Uses info.min as the fallback, so the minimum has to be worked out first.
     info.default_ = def ? lilv_node_as_float(def) * scale : info.min;
     lilv_node_free(def), lilv_node_free(lo), lilv_node_free(hi);
-    info.unit = unit_label(W, p, pl);
+    info.unit = unit_label(W, terms, p, pl);
     out.push_back(std::move(info));
   }
   return out;
@@ -227,7 +305,8 @@
       f.vendor = std::string(text::trim(lilv_node_as_string(a)));
       lilv_node_free(a);
     }
-    // The parameters are read here too, so a port that breaks lilv breaks the scan.
+    // The parameters are read here too, with the units the plug-in describes, so a port that breaks
+    // lilv breaks the scan.
     (void)param_infos(**W, pl, ps, 48000);
     out.push_back(std::move(f));
   }
